The sleep tests in ReaderBusTest ask the button's name only once per sleep. In one test that is 20 ms into the sleep, in the other right after a press is sent. A program that answers this first question and then goes deaf until it wakes passes both tests, although a screen reader would sit silent for most of the sleep. Please have both tests keep asking further into the same 4000 ms sleep, also while the press is waiting. They should fail when a later question is held back until the sleep ends. The existing checks stay as strict as they are.

Both sleep tests tell the peer to sleep for kSleepMs, which is 4000, and then ask for the button's name once. AQuestionDuringASleepIsAnsweredAsItComes runs an event loop until 20 ms after the time in the peer's "sleeping" line, asks, and requires the answer less than kAnsweredWithinMs, 2000 ms, after that time. AnActionAskedDuringASleepRunsAfterItOnce sends DoAction asynchronously and asks straight after it, under the same bound. After that one question, neither test talks to the program again until the sleep is over.

The gap is therefore in when the tests ask, not in how they judge the answer. Answering once near the start of a sleep is a weaker property than answering as questions come. A program could serve whatever arrives in the first moments of its sleep, or answer one question and then block, and both tests would still pass. The second test has the more interesting case, because a press is waiting while the questions arrive, and a queue that stalls behind that press after one more message would go unnoticed.

Suppose the sleep begins at 10000 on the monotonic clock, the first question is answered at 10030, and the program then answers nothing until it wakes at 14000. Today the first test computes 30 ms, which is under 2000, sees that 10030 is before 14000, and passes. With further questions at 500, 1000 and 1500 ms, the one asked at 10500 is answered at about 14000. That is about 3500 ms after it was asked, so it fails the 2000 ms bound. For a program that answers each question in 10 ms, the three answers arrive at about 10510, 11010 and 11510, and all checks hold.

The choice of times matters. A question can only expose a held answer by its delay if more than 2000 ms of the sleep remain when it is asked. With the last one due at 1500 ms, 2500 ms remain, so an answer held to the end still exceeds the bound. I derive the times from kSleepMs as an eighth, a quarter and three eighths, so that this relation survives a change of the sleep's length. Asking closer to the end would leave the delay unable to tell a prompt answer from a held one.

I measure each later answer from the moment its question is actually asked, not from the start of the sleep. Against the start, the question at 1500 ms would have only 500 ms to spare, which is too tight given that the comment above the constants allows some hundreds of milliseconds on a loaded machine. The first question keeps its own check against the start of the sleep. Folding it into the same loop would loosen that check by the 20 ms it waits first, so I leave it apart.

Load can also delay a question past its planned time. waitUntil then waits zero milliseconds and the question goes out at once, which is harmless for a healthy program. For a deaf one, the delay might shrink below the bound, so both tests also compare the time of the last answer with the time in the "slept" line. In the example above, the questions planned for 1000 and 1500 ms go out only after 14000 and are answered quickly, yet the last answer still falls after the end of the sleep and fails this second comparison.

Both tests need the same sequence, so it belongs in the fixture, and the wait that the first test writes out by hand becomes a small helper there. The constants stand below the class, so I declare askAsTheSleepGoesOn in the fixture and define it after them; moving the constants and their comment up would gain nothing. A SCOPED_TRACE with the planned time says which question failed.

Nothing else has to change. The questions fit inside the sleep that each test already pays for, so a healthy run should take no longer. The peer's "slept" line stays buffered in the QProcess until the test reads it, even if the event loop runs meanwhile. The new expectations rest on the stated contract that a question is answered as it comes, and on the existing check that one is answered while a press waits.

@@ -92,6 +92,17 @@
     peer_.waitForBytesWritten(5000);
   }
 
+  // Runs the event loop until the monotonic clock shows at.
+  void waitUntil(qint64 at) {
+    QEventLoop wait;
+    QTimer::singleShot(std::max<qint64>(0, at - Now()), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+
+  // Asks the button's name again and again as the sleep begun at began goes
+  // on, each time answered as it comes; the time the last answer came.
+  qint64 askAsTheSleepGoesOn(qint64 began);
+
   platform::testing::ReaderDesktop desktop_;
   QProcess peer_;
   QDBusConnection* reader_ = nullptr;  // the desktop's
@@ -104,24 +115,41 @@
 // answered thousands later; neither comes near the bound.
 constexpr qint64 kSleepMs = 4000;
 constexpr qint64 kAnsweredWithinMs = kSleepMs / 2;
+// How far into the sleep the later questions are asked: at the last of them
+// more of the sleep is left than the bound, so that an answer held until the
+// sleep ends comes too late for each.
+constexpr qint64 kAskedLaterMs[] = {kSleepMs / 8, kSleepMs / 4, kSleepMs * 3 / 8};
+
+qint64 ReaderBusTest::askAsTheSleepGoesOn(qint64 began) {
+  qint64 answered = began;
+  for (const qint64 into : kAskedLaterMs) {
+    SCOPED_TRACE(testing::Message() << "asked " << into << " ms into the sleep");
+    waitUntil(began + into);
+    const qint64 asked = Now();
+    EXPECT_EQ(buttonName(), "Press");
+    answered = Now();
+    EXPECT_LT(answered - asked, kAnsweredWithinMs) << "answered " << answered - asked << " ms after it was asked";
+  }
+  return answered;
+}
 
 TEST_F(ReaderBusTest, AQuestionDuringASleepIsAnsweredAsItComes) {
   tell("sleep " + QByteArray::number(kSleepMs));
   const QByteArray sleeping = ReadLine(peer_);
   ASSERT_TRUE(sleeping.startsWith("sleeping")) << sleeping.constData();
   const qint64 began = TimeIn(sleeping);
-  // Asked 20 ms into the sleep.
-  QEventLoop wait;
-  QTimer::singleShot(std::max<qint64>(0, began + 20 - Now()), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-  wait.exec();
+  // Asked first 20 ms into the sleep, then further into it.
+  waitUntil(began + 20);
   EXPECT_EQ(buttonName(), "Press");
   const qint64 answered = Now();
+  const qint64 lastAnswered = askAsTheSleepGoesOn(began);
   const QByteArray slept = ReadLine(peer_);
   ASSERT_TRUE(slept.startsWith("slept")) << slept.constData();
   EXPECT_GE(TimeIn(slept) - began, kSleepMs) << "the sleep ends on time";
   EXPECT_LT(answered - began, kAnsweredWithinMs)
       << "answered " << answered - began << " ms into a " << kSleepMs << " ms sleep";
   EXPECT_LT(answered, TimeIn(slept)) << "answered only as the sleep ended";
+  EXPECT_LT(lastAnswered, TimeIn(slept)) << "a later question answered only as the sleep ended";
 }
 
 // A reader or a test tool pressing a button while the program sleeps: the
@@ -137,6 +165,8 @@
   EXPECT_EQ(buttonName(), "Press");
   const qint64 answered = Now() - TimeIn(sleeping);
   EXPECT_LT(answered, kAnsweredWithinMs) << "answered " << answered << " ms into a " << kSleepMs << " ms sleep";
+  // So are the questions further into it, the press waiting all the while.
+  const qint64 lastAnswered = askAsTheSleepGoesOn(TimeIn(sleeping));
 
   qint64 slept = -1;
   std::map<QByteArray, QList<qint64>> seen;
@@ -155,6 +185,7 @@
   for (const QByteArray& line : peer_.readAllStandardOutput().split('\n'))
     if (!line.trimmed().isEmpty()) seen[line.split(' ').value(0)].append(TimeIn(line));
   ASSERT_GE(slept, 0) << "the sleep never ended";
+  EXPECT_LT(lastAnswered, slept) << "a later question answered only as the sleep ended";
   for (const char* word : {"pressed", "clicked"}) {
     ASSERT_EQ(seen[word].size(), 1) << word;
     EXPECT_GE(seen[word].front(), slept) << word << " during the sleep";
